The state dump gives a piece's kind, position and speeds, but not what its landing would mean. Anyone driving the game headlessly has to copy the placement rules to know whether a piece is about to be lost, and those copies can drift from the game.

For a held or released piece, the dump should report how it would be judged if it came down at its current x: `landing` (`none`, `miss`, `placed`, `perfect`), `order` (`none`, `match`, `break`) and `repeat` (true or false). Free pieces report `none`, `none` and false. Existing fields and the outcome of real landings must stay as they are.

The dump of a piece currently ends with `hspeed` and `vspeed`, after `tipo`, `agarrado`, `ancho`, `voltear` and `inercia`. These fields describe the piece itself, but none of them says how it stands with respect to the tower or the order. A headless reader that wants to know whether letting go now is a good idea has to rebuild that answer from the tower pieces, the director's `pedido`, `comanda` and `ultimas`, and a set of constants that live only in this code.

The rules themselves are written inline in the two landing functions. On the tower, a piece is misplaced when `std::abs(x - bx) > 5`, when `x - 10 <= kTowerLeft` or when `x + 10 >= kTowerRight`. Later in the same function, a `c.desvio` between -2 and 2 inclusive makes the placement perfect. On the base plate, the limits are `kBaseLeft` and `kBaseRight` for being placed at all, and `kPerfectLeft` and `kPerfectRight` for being perfect. Because these tests are mixed with their consequences, nothing can ask the question without also triggering the effects.

The simplest approach would be to write the same comparisons a second time in `write_fields`. I reject it because it only moves the drifting copy into this file: the first time someone tunes the reach of 5, the dump would start to lie. The useful version of this feature has the dump and the real landing consult the same functions, so I separate the judgement from its effects and leave the effects where they are.

The position check becomes two small functions, one for the tower and one for the base plate, both returning a `Landing` value. The bare 5, 2 and 10 become named constants beside the existing zone limits. The comparisons keep their exact direction: an offset of exactly 5 is still accepted, and a piece whose `x - 10` equals 178 is still misplaced.

One detail needs care. The perfect branch on the tower reads `c.desvio`, not a fresh `x - bx`, and it does so after the new `fantasma` has been created. I could reuse the result from the start of the landing, but that would assume nothing in between touches `desvio`, which I would have to check in other code. Sharing only the range test, as `centred(c.desvio)`, avoids the question and keeps the real landing reading the same value at the same moment.

The order check is separated in the same way. Today it acts only when the order is active and `p` lies between 1 and the order's length; then the digit at `p` either equals `tipo` or it does not. `judge_order` returns `Match`, `Break` or `None` for these situations, and the landing still performs the updates: `pedido` moves on or becomes 10 on a match, and on a break it becomes `-(p + 1)` while a charge below 3 is set to -1.

The repetition rule applies only without an active order: rice on a last placed rice, or a topping when `ultimas` is `22`. It sets the charge to -1 whatever its level, so it deserves its own field instead of being folded into `landing`. A piece can be perfectly centred and still be a bad choice, and a reader should be able to tell those two facts apart.

The forecast then has to choose what the piece would land on. I take the highest tower piece, the one with the smallest `y`. The nearest piece would be a poor choice for the forecast, because a piece held low beside a tall tower can be nearer to a lower tower piece than to the top. For a piece falling from above, the highest one is probably also the one that the landing finds. Without any tower piece and with `cuenta` at 0, the base plate judges it; with neither, the answer is `none`.

A landing on the base plate does not consult the order or the repetition rule, because the first piece simply starts `ultimas` afresh. The forecast therefore leaves `order` at `none` and `repeat` at false there. It does the same for a miss on the tower, since a misplaced piece is removed before either rule is reached. Reporting `match` for a piece that is about to be lost would be misleading.

Take a tower whose top stands at x 224, with an active order `132`, `pedido` at 2 and a held piece of kind 3. At x 226, today's dump shows only the existing fields. With the forecast it adds `landing` `perfect` and `order` `match`, because the offset is 2 and the second digit is 3. At x 227 `landing` becomes `placed`, and at x 230 the offset of 6 gives `miss` with `order` back at `none`. `repeat` is false in all three cases because an order is active.

The edge of the tower zone is the other case worth working through. With the top at x 190 and a piece at x 188, the offset is only -2, which on its own would be perfect. However, `188 - 10` is 178, which equals `kTowerLeft`, so the landing is a miss today. The forecast says `miss` as well, because the zone test runs before the centring test in the shared function.

The answer describes the current x and nothing more. A released piece may still drift on its way down, so the value can change from one frame to the next, and I think that is the honest behaviour for a per-frame dump. Lookups only see active objects, so while the director is deactivated the forecast finds no `constructor` and reports `none` instead of failing. Free pieces report `none` too, since nobody has aimed them yet.

I append the three fields after `vspeed`, so every existing field keeps its name, value and place. The forecast only reads the world: it creates nothing, plays nothing and does not draw from the random generator, so asking for a dump cannot alter a run. The cost is one pass over the tower pieces for each held or released piece, and only when a dump is written.

Tests should pin the boundaries with a known top: offsets of 2, 5 and just over 5, the zone edge at 188, and the base plate at 200, 222, 234 and 248. They should also cover a decided order, where `pedido` is 10 or negative and the answer is `none`, and rice over rice both with and without an active order. The most valuable check reads the forecast of a piece just above the tower and then lets it land, comparing the two outcomes, because that agreement is the reason for sharing the rules.

@@ -40,6 +40,9 @@
 constexpr double kTowerLeft = 178, kTowerRight = 278;  // the tower zone's edges
 constexpr double kBaseLeft = 200, kBaseRight = 248;    // the base plate takes a first piece
 constexpr double kPerfectLeft = 222, kPerfectRight = 234;
+constexpr double kTowerReach = 5;    // further than this off the tower's top is misplaced
+constexpr double kCentredReach = 2;  // within this of the top's centre is perfect
+constexpr double kZoneMargin = 10;   // a placed piece keeps this far inside the tower zone
 
 double image_height(const eng::World& w, int sprite) { return w.sprites().get(sprite).h; }
 
@@ -62,6 +65,75 @@
 void sparkles(eng::World& w, double x, double y) {
   w.create<efecto21>(x + 21, y + 3);
   w.create<efecto21>(x - 20, y + 3)->xscale = -1;
+}
+
+// How a landing is judged by where the piece comes down; None while nothing would judge it.
+enum class Landing { None, Miss, Placed, Perfect };
+constexpr const char* kLandingNames[] = {"none", "miss", "placed", "perfect"};
+
+// What a placed piece does to the active order; None without an order still undecided.
+enum class OrderStep { None, Match, Break };
+constexpr const char* kOrderStepNames[] = {"none", "match", "break"};
+
+bool centred(double off) { return off >= -kCentredReach && off <= kCentredReach; }
+
+// A landing at x on a tower whose top piece stands at top_x.
+Landing judge_on_tower(double x, double top_x) {
+  const double off = x - top_x;
+  if (std::abs(off) > kTowerReach || x - kZoneMargin <= kTowerLeft ||
+      x + kZoneMargin >= kTowerRight) {
+    return Landing::Miss;
+  }
+  return centred(off) ? Landing::Perfect : Landing::Placed;
+}
+
+// A first piece's landing at x, on the base plate or beside it.
+Landing judge_on_base(double x) {
+  if (x < kBaseLeft || x > kBaseRight) return Landing::Miss;
+  return x >= kPerfectLeft && x <= kPerfectRight ? Landing::Perfect : Landing::Placed;
+}
+
+// An order already decided (complete, or broken and awaiting its outline) keeps its verdict.
+OrderStep judge_order(const constructor& c, int tipo) {
+  const int p = static_cast<int>(c.pedido);
+  if (!c.comanda.active() || p < 1 || p > c.comanda.length()) return OrderStep::None;
+  return c.comanda.digit(p) == tipo ? OrderStep::Match : OrderStep::Break;
+}
+
+// Without an order: no rice on rice, no third topping in a row.
+bool repeats_too_often(const constructor& c, int tipo) {
+  if (c.comanda.active()) return false;
+  const std::string& u = c.ultimas;
+  if (tipo == kRice) return !u.empty() && u.back() == '1';
+  return u == "22";
+}
+
+// How a held or released piece would be judged if it came down where it is now. It asks the
+// rules the landings ask, and changes nothing.
+struct Forecast {
+  Landing landing = Landing::None;
+  OrderStep order = OrderStep::None;
+  bool repeats = false;
+};
+
+Forecast forecast(const eng::World& w, const sushi& piece) {
+  Forecast out;
+  const constructor* c = w.find<constructor>();
+  if (!c || piece.agarrado == 0) return out;
+  // The highest tower piece: a piece held low may be nearer to one further down.
+  const fantasma* top = nullptr;
+  w.each<fantasma>([&top](const fantasma* t) {
+    if (!top || t->y < top->y) top = t;
+  });
+  if (top) {
+    out.landing = judge_on_tower(piece.x, top->x);
+    if (out.landing == Landing::Miss) return out;  // a lost piece reaches no other rule
+    out.order = judge_order(*c, piece.tipo);
+    out.repeats = repeats_too_often(*c, piece.tipo);
+  } else if (c->cuenta == 0) {
+    out.landing = judge_on_base(piece.x);
+  }
+  return out;
 }
 
 // A counted placement brings the next order nearer, unless the crane is fully charged.
@@ -245,7 +317,7 @@
   const double bx = b->x;
   const int b_sprite = b->sprite;
 
-  if (std::abs(x - bx) > 5 || x - 10 <= kTowerLeft || x + 10 >= kTowerRight) {
+  if (judge_on_tower(x, bx) == Landing::Miss) {
     if (!in_fever) w.create<screenshake>(x, y);
     w.create<fallo2>(x, y);
     if (!in_fever) {
@@ -276,26 +348,20 @@
   c.cuentapiezas += 1;
   if (c.cuentapiezas == 100) unlock_achievement(w, 6);
 
-  // An order already decided (complete, or broken and awaiting its outline) keeps its verdict.
   const int p = static_cast<int>(c.pedido);
-  if (c.comanda.active() && p >= 1 && p <= c.comanda.length()) {
-    if (c.comanda.digit(p) == tipo) {
-      c.pedido = p == c.comanda.length() ? 10 : p + 1;
-    } else {
-      c.pedido = -(p + 1);
-      if (f.combo < 3) f.combo = -1;
-    }
+  const OrderStep step = judge_order(c, tipo);
+  if (step == OrderStep::Match) {
+    c.pedido = p == c.comanda.length() ? 10 : p + 1;
+  } else if (step == OrderStep::Break) {
+    c.pedido = -(p + 1);
+    if (f.combo < 3) f.combo = -1;
   }
   if (sits_lower(b_sprite)) y += 1;
 
-  // No rice on rice, no third topping in a row; this breaks even a full charge.
+  // Too much of the same breaks even a full charge.
+  if (repeats_too_often(c, tipo)) f.combo = -1;
   const bool rice = tipo == kRice;
   const std::string& u = c.ultimas;
-  if (!c.comanda.active()) {
-    const bool rice_last = !u.empty() && u.back() == '1';
-    const bool two_toppings = u == "22";
-    if ((rice && rice_last) || (!rice && two_toppings)) f.combo = -1;
-  }
   c.ultimas = (u.empty() ? std::string() : u.substr(u.size() - 1)) + (rice ? '1' : '2');
 
   fantasma* t = w.create<fantasma>(x, y);
@@ -309,7 +375,7 @@
     c.restart_idle_clock();
   }
 
-  if (c.desvio >= -2 && c.desvio <= 2) {
+  if (centred(c.desvio)) {
     play("snd_colocar3");
     sparkles(w, x, y);
     c.cuentaperfe += 1;
@@ -342,7 +408,8 @@
   vspeed = 0;
   c.piezas[static_cast<size_t>(tipo)] -= 1;
 
-  if (x < kBaseLeft || x > kBaseRight) {
+  const Landing landing = judge_on_base(x);
+  if (landing == Landing::Miss) {
     w.create<fallo2>(x, y);
     w.create<screenshake>(x, y);
     if (!w.exists_named("tutorial")) f.lose_life();
@@ -361,7 +428,7 @@
   if (eng::Object* base = w.nearest_of(eng::kind_id_for("base"), x, y, nullptr)) base->y += 1;
   if (c.inicio == 0) c.set_timer(2, 2000);
 
-  if (x >= kPerfectLeft && x <= kPerfectRight) {
+  if (landing == Landing::Perfect) {
     play("snd_colocar3");
     c.cuentaperfe += 1;
     if (f.combo < 3) {
@@ -409,6 +476,11 @@
   w.field("tipo", tipo).field("agarrado", agarrado).field("ancho", ancho);
   w.field("voltear", voltear).field("inercia", inercia);
   w.field("hspeed", hspeed).field("vspeed", vspeed);
+  // The judgement awaiting the piece, for whoever plays from the dump.
+  const Forecast next = forecast(world(), *this);
+  w.field("landing", kLandingNames[static_cast<size_t>(next.landing)]);
+  w.field("order", kOrderStepNames[static_cast<size_t>(next.order)]);
+  w.field("repeat", next.repeats);
 }
 
 }  // namespace game
